When something goes wrong around the payment confirmation, it passes silently. If the widget it is requested for is outside the app scaffold, or the layer closes with a result that is not a bool, the caller gets a plain false, the same as for an ordinary close from outside. A tap on "View my order" that finds no layer to close also leaves no trace. These cases should each be explained on standard error with the order's number, while the results stay as they are. An order without a number should also read sensibly to the customer, not "Order # is being processed."

The task from showPaymentReceived ends with one bool, and several different situations end up as false. untilClosed returns whether the std::any it receives holds a bool. An empty result, which is what a close from outside leaves, gives false. So does a result of some other type, and so does a layer that never opened. The caller cannot tell these apart, and nothing else records which one happened.

The case that matters most is the layer that never opens. The free showModal is documented to do nothing and to complete at once without a result when its context is not inside an AppScaffold. A customer who has just paid then sees no confirmation, and the payment tab, which reads the bool as its viewOrder decision, behaves as if the screen had been dismissed. At present showPaymentReceived builds a PaymentReceived before that outcome is known, and the managed widget then has no container to own it. It is probably never freed.

I therefore ask AppScaffold::of(context) before building anything. When it returns null, the function reports the problem and returns a task that ends with false. That is the value callers already get in this situation, so no caller has to change. I keep the free showModal for the normal path, because its options and behaviour are exactly what the screen relies on today.

Throwing would be the louder alternative, but I reject it. The order is already paid at this point, and a missing confirmation should not turn into an exception in the code that follows a successful payment. Showing a notice does not help either, since showNotice also does nothing outside a scaffold. Standard error is where spawn already reports exceptions that escape a task, so it is the natural place for this kind of message too.

The second silent case is a result of the wrong type. closeModal accepts any std::any, so code that closes this layer with an int or a string compiles without complaint. Take order "1042" and a layer closed with the int 1. Under the present lines any_cast<bool> gives a null pointer and the task ends with false, without a word. Under the new lines it still ends with false, but standard error also says that the confirmation for order #1042 was closed with a result of the wrong type, followed by result.type().name(), which is "i" for an int with GCC.

An empty result must stay silent. It is the documented way for a sign-out to sweep the layers away, and a message on every such close would only teach people to ignore the output. That is why untilClosed checks has_value() after the bool check fails, and reports only when there is a value. I leave the presence test for the bool as it is, including the fact that its value is not read, because the button only ever sends true and changing that meaning is a separate question.

To name the order in the message, untilClosed needs its number. It takes the string by value for the same reason it takes the future by value: the coroutine outlives the call, and a reference to a parameter of showPaymentReceived would dangle after the wait. The screen consequently gets a copy of number, and the original is moved into the coroutine afterwards. The total can still be moved straight into the screen.

The button has a smaller version of the same problem. closeModal returns false when no layer holds the widget, and the present lambda discards that value, so a tap appears to do nothing. The new lambda checks it. The order of operations matters here: after a successful close the screen may already be destroyed, so the lambda returns at once and touches nothing. Only when closeModal returns false, meaning that no layer was closed, does it read number_ for the report.

The last place is the text the customer reads. message already leaves out the parentheses when total is empty, but it has no such care for number. With an empty number and the total "€19.00", the present lines produce "Payment received (€19.00).", a line break and "Order # is being processed." The new lines keep the first line and end with "Your order is being processed." With "1042" the result is the same text as today, character for character, which matters because the tests compare it.

The reports share one small helper, so that they all begin alike and can be searched for. It also handles the empty number, writing "an order without a number" where it would otherwise print a bare "#". The helper sits in an unnamed namespace near the top because both the constructor and the waiting coroutine use it. Nothing in the header has to change, and the only new includes are iostream and typeinfo.

A few details are worth keeping in mind. The report about a missing scaffold is written when showPaymentReceived is called, not when its task is awaited, just as the layer opens at the call. The message includes the name of the context widget, since that is the first thing one needs in order to find the wrong caller. The coroutine keeps the co_await in its own statement, outside any if condition, as the rules in core/task.h demand for GCC 12.

A test should pin down the message for an empty number, with and without a total, next to the existing case for "1042". It should call showPaymentReceived with a widget outside any scaffold, then expect false and a line on standard error. It should also close the layer once with an int and once without a result, expecting false both times but a report only for the int. The button's normal path, which ends with true and writes nothing, deserves a check as well.

@@ -3,11 +3,15 @@
  * progress is cut into overlapping spans for ring, tick, burst and text; TickView takes the first
  * three and asks for a redraw only when one has changed. TickPainter works out the geometry in
  * scene() and draws it in paint(), so the geometry needs no cairo context. The bool that the
- * button passes when it closes the layer makes the task end with true.
+ * button passes when it closes the layer makes the task end with true. When the screen cannot be
+ * shown, cannot be closed or is closed with a result of the wrong type, a line on standard error
+ * says so with the order's number: false alone would look like an ordinary close from outside.
  */
 #include "web/payment_done.h"
 
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 
 #include "ui/app_scaffold.h"
 #include "ui/fade_slide.h"
@@ -17,6 +21,15 @@
 #include "ui/theme.h"
 
 namespace qel {
+
+namespace {
+// Writes one line about a confirmation that did not go as meant. The order is paid by then, so
+// nothing is thrown: the caller goes on, and the line tells which order it was.
+void reportConfirmation(const std::string& number, const std::string& what) {
+    const std::string order = number.empty() ? "an order without a number" : "order #" + number;
+    std::cerr << "Payment confirmation for " << order << ": " << what << std::endl;
+}
+}  // namespace
 
 // Sizes follow from w, apart from the dots' own size and their gap of 8. For w = 180 the centre is
 // (90, 90) and the ring's radius 64.8.
@@ -127,7 +140,12 @@
 std::string PaymentReceived::message(const std::string& number, const std::string& total) {
     std::string text = "Payment received";
     if (!total.empty()) text += " (" + total + ")";
-    text += ".\nOrder #" + number + " is being processed.";
+    // Without a number the sentence does without it, rather than show a bare "#".
+    if (number.empty()) {
+        text += ".\nYour order is being processed.";
+    } else {
+        text += ".\nOrder #" + number + " is being processed.";
+    }
     return text;
 }
 
@@ -165,7 +183,13 @@
 
     // untilClosed looks for this bool; a close without one counts as a close from outside.
     button_ = Gtk::manage(new NeonButton(
-        "View my order", [this] { closeModal(*this, true); }, Neon::connected));
+        "View my order",
+        [this] {
+            // Once the layer is closed the screen may be gone: touch nothing of it after that.
+            if (closeModal(*this, true)) return;
+            reportConfirmation(number_, "\"View my order\" found no modal layer to close");
+        },
+        Neon::connected));
     button_->set_halign(Gtk::ALIGN_CENTER);
     button_->set_margin_top(32);
     pack_start(*button_, Gtk::PACK_SHRINK);
@@ -195,20 +219,38 @@
 
 namespace {
 // The pointer form of any_cast gives null for an empty or differently typed result instead of
-// throwing. It tests that a bool is present, not its value. The future is taken by value so that
-// it lives in the coroutine's frame across the wait.
-Task<bool> untilClosed(Future<std::any> closed) {
+// throwing. It tests that a bool is present, not its value. An empty result is the ordinary close
+// from outside and needs no report; a value of another type is a mistake in the code that closed
+// the layer. The future and the number are taken by value so that they live in the coroutine's
+// frame across the wait.
+Task<bool> untilClosed(Future<std::any> closed, std::string number) {
     const std::any result = co_await closed;
-    co_return std::any_cast<bool>(&result) != nullptr;
-}
+    if (std::any_cast<bool>(&result)) co_return true;
+    if (result.has_value()) {
+        reportConfirmation(number, std::string("closed with a result of type ") + result.type().name() +
+                                       " instead of a bool, taken as a close from outside");
+    }
+    co_return false;
+}
+
+// The task of a confirmation that never opened: it asks for nothing.
+Task<bool> notShown() { co_return false; }
 }  // namespace
 
 // A plain function, not a coroutine: the screen is built and showModal called before it returns,
-// and only the waiting is left to untilClosed.
+// and only the waiting is left to untilClosed. A confirmation that cannot be shown is reported
+// before it returns, too.
 Task<bool> showPaymentReceived(const Gtk::Widget& context, std::string number, std::string total) {
+    // Outside a scaffold showModal has nowhere to put the screen, so none is built.
+    if (!AppScaffold::of(context)) {
+        reportConfirmation(number, "not shown, because the widget " + context.get_name().raw() +
+                                       " is not inside an AppScaffold");
+        return notShown();
+    }
     // The layer opens at once, whether or not the caller waits for it.
-    auto* screen = Gtk::manage(new PaymentReceived(std::move(number), std::move(total)));
-    return untilClosed(showModal(context, screen, ModalOptions{.scrimOpacity = 0.85, .dismissible = false}));
+    auto* screen = Gtk::manage(new PaymentReceived(number, std::move(total)));
+    auto closed = showModal(context, screen, ModalOptions{.scrimOpacity = 0.85, .dismissible = false});
+    return untilClosed(std::move(closed), std::move(number));
 }
 
 }  // namespace qel
